Smoothing a 24-bit bitmap with AntiAliasBitmap loses part of what the bitmap says about itself. A source stored top-down comes back marked bottom-up with its rows in the same memory order, so the picture is upside down. The source's resolution is not passed on either. The smoothed bitmap should keep the source's complete header, including row order and pixels per metre, so that smoothing changes only how the picture looks. Row padding bytes may carry over from the source as well. Filtered pixel values must stay exactly as they are, and the source must not be modified.

AntiAliasBitmap builds its output with result.Create(width, height, 24), where height comes from source.GetHeight(). That accessor returns the number of rows without the top-down sign, so the new bitmap always has a positive height and is therefore bottom-up. The filter then writes memory row y of the source to memory row y of the result. For a bottom-up source this is right. For a top-down source the rows keep their memory order while the header changes its meaning, and the picture comes out flipped.

The existing comment argues that memory rows can be used as they stand whichever way up the bitmap is stored. That is true of the arithmetic, because the (1, 6, 1) kernel is symmetric, but it only gives a correct picture if the result is stored the same way up as the source. The resolution has the same cause: Create receives only a width, a height and a depth, so xPelsPerMeter and yPelsPerMeter from the source have no way into the result.

A small example shows the flip. Take a bitmap one pixel wide with height -2, whose top pixel has blue 0 and whose bottom pixel has blue 64. The row sums are 0 and 512, so the filtered memory rows are 512 >> 6 = 8 and (6 * 512 + 512) >> 6 = 56. Today the header says height 2, so the first memory row is the bottom one, and the picture shows 56 above 8. With the header kept at -2, the same two values read 8 above 56, which is the smoothed form of the source. If that source also has xPelsPerMeter 11811, the result keeps 11811 instead of whatever Create puts there, which is probably 0.

I start the result as a copy of the source. Passing the signed height to Create would at best solve the orientation: I would have to check that Create accepts a negative height, and the resolution would still be dropped. SetFromDib does take a full header, but it also wants finished pixel bytes, so I would need a separate buffer that it then copies. Copying a CDibSection carries the whole header in one statement, and any header field is covered without naming it.

Copies share their pixels until one of them asks for writable ones, so the non-const GetBits on the result gives it its own storage and the source is safe. That step copies the pixel bytes, which Create does not do. To make use of the copy, I filter it in place, so the loop works on one pixel buffer and does not read the source a second time. The number of pixel buffers stays at two, the source's and the result's.

Filtering in place is sound only because of the order of the loop. Row y + 1 is summed into ring[2] before row y is written, and the sums of rows y - 1 and y are already in the ring, so every sum is taken from unfiltered bytes. On the last row the index is clamped to height - 1, which is row y itself, and it too is read before it is written. A bitmap with a single row follows the same path. Since this ordering becomes a requirement, I want a comment at the loop to say so.

The early return after a failed Create disappears with the call. A source that reaches this point already holds a valid header and pixels, so there is no size left to reject. One side effect is that the padding bytes at the end of each row now come from the source, because the loop writes only rowValues bytes per row. They are not part of the picture. Page rendering, thumbnails and bitmap export all go through this function; their bitmaps are probably made by Create, and for those I expect the same output as today.

A test should smooth a top-down bitmap with unequal rows and check both the negative height and the pixel values, using a picture such as the 0 and 64 example. It should also check that a non-zero resolution survives. A comparison of the source before and after the call would pin down that the shared pixels are separated before writing. A case with at least three different rows is worth having too, because it would fail if a filtered row were ever fed back into the sums.

@@ -29,22 +29,24 @@
         return source;
     const int width = source.GetWidth();
     const int height = source.GetHeight();
-    CDibSection result;
-    if (!result.Create(width, height, 24))
-        return source;
+    // The result starts as a copy, so it keeps the whole header of the source: the sign of the height
+    // (negative for rows stored top-down) and the resolution as well as the size.
+    CDibSection result = source;
 
     // The kernel is the outer product of (1, 6, 1) with itself, so each row is first summed across
     // (1, 6, 1) horizontally, and three such row sums are then combined (1, 6, 1) vertically: the same
     // integers as the full 3 x 3 sum, at a third of the work. Rows are filtered the same way whichever
-    // way up the bitmap is stored, so memory rows are used as they stand; clamping at the first and last
-    // memory row is clamping at the picture's border.
+    // way up the bitmap is stored, and the result is stored the same way up as the source, so memory rows
+    // are used as they stand and stay in their places; clamping at the first and last memory row is
+    // clamping at the picture's border.
     const std::size_t stride = source.GetBytesPerRow();
     const std::size_t rowValues = 3 * static_cast<std::size_t>(width);
-    const uint8_t* in = source.GetBits().data();
-    uint8_t* out = result.GetBits().data();
+    // Asking for writable pixels gives the result its own, so the source stays as it is while the copy
+    // is filtered in place.
+    uint8_t* pixels = result.GetBits().data();
     std::vector<int> sums(3 * rowValues);
     const auto sumRow = [&](int y, int* target) {
-        const uint8_t* row = in + stride * static_cast<std::size_t>(y);
+        const uint8_t* row = pixels + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* left = row + 3 * std::max(x - 1, 0);
             const uint8_t* centre = row + 3 * x;
@@ -53,13 +55,14 @@
                 target[3 * x + c] = left[c] + 6 * centre[c] + right[c];
         }
     };
-    // sums holds the row sums of rows y - 1, y and y + 1 in a ring of three.
+    // sums holds the row sums of rows y - 1, y and y + 1 in a ring of three. Row y + 1 must be summed
+    // before row y is written: that way every sum is taken from pixels that are not filtered yet.
     int* ring[3] = {sums.data(), sums.data() + rowValues, sums.data() + 2 * rowValues};
     sumRow(0, ring[1]);
     std::copy(ring[1], ring[1] + rowValues, ring[0]);
     for (int y = 0; y < height; ++y) {
         sumRow(std::min(y + 1, height - 1), ring[2]);
-        uint8_t* target = out + stride * static_cast<std::size_t>(y);
+        uint8_t* target = pixels + stride * static_cast<std::size_t>(y);
         for (std::size_t i = 0; i < rowValues; ++i)
             target[i] = static_cast<uint8_t>((ring[0][i] + 6 * ring[1][i] + ring[2][i]) >> 6);
         std::rotate(ring, ring + 1, ring + 3);
